The motion code works out where a window's centre lies, whether the target is beyond the window, and how a fleeing window is held on the screen. Each of these calculations is written out once for the horizontal and once for the vertical direction. A correction to one copy can easily miss its twin, and the characters would then move differently sideways than up and down. Please restructure these calculations so that each rule is stated once and applied to both directions. Every resulting position must stay exactly as it is today, including for windows larger than the screen.

StepCharacter copies the window's left, top, width and height into four floats and derives dx and dy from them with two mirrored expressions. Much of what comes after that is in pairs too: the two halves of the inside test, the two follow positions, and the four clamping ifs of the flee branch. FindTarget has the same habit, because it writes the rounded centre of the target character's window once for width and left and once for height and top. Nothing is wrong in the results. The weakness is that each rule exists twice and that only careful reading shows the two versions to agree.

The flee branch is the worst of it. There newLeft and newTop each go through a lower and an upper bound, and every bound repeats its limit in the condition and in the assignment. A slip such as using height where width belongs would compile without complaint and show only near one edge of the screen.

I therefore want a small value that describes the window along one axis: its start, its size, and the signed offset of its centre from the target. That is exactly what left, width and dx are for one direction, and top, height and dy for the other. With an AxisSpan named x and another named y, the body of StepCharacter reads as one rule applied twice. The question whether the target is outside belongs to that value, since it needs only the offset and the size. The types and helpers can live in an unnamed namespace, because nothing outside this code needs them and the signatures of StepCharacter and FindTarget stay as they are.

The order of the float conversions matters if results are to stay identical. StepCharacter converts each window value to float first and then computes the centre, whereas FindTarget adds half the size and the start in double and converts the sum. Folding both into one centre function would be tempting, but it would change the rounding on one side. So SpanOf keeps the conversion before the sum, and CentreTwips keeps it after the sum, followed by NearestEven. For a target window with left 1 and width 2999, FindTarget gets 1500.5 today and rounds it to 1500; CentreTwips does the same arithmetic and also gives 1500.

For holding the window on the screen, std::clamp looks like the obvious choice, but it requires the lower bound not to exceed the upper one. When the window is wider than the screen, the upper limit is negative. The present ifs handle that case in a defined way: they raise the position to 0 first and then lower it to the screen size minus the window size. HoldOnScreen keeps that order with std::max inside std::min. I give it a comment on the order, because somebody will otherwise simplify it to std::clamp one day.

Two flee examples show the bounds at work. If the window starts at 100 and runStep returns -150, newLeft is -50 today and the first if makes it 0; HoldOnScreen raises -50 to 0 as well, provided the window fits on the screen. If the screen is 28800 twips wide, the window is 30000 wide and the position before clamping is 0, the upper limit is -1200. The present code ends at -1200, and so does the new expression, whereas std::clamp would have undefined behaviour with those bounds.

Following is simpler. Take a window at left 0 and top 0, 3000 wide and 2000 high, with the target at 4500, 1000 and both divisors at 100. Today dx is -3000 and dy is 0; since 3000 exceeds 1500 the window moves, to left 30 and top 0. With the spans, x.offset is -3000 and y.offset is 0, so the test and both positions come out the same. The comparison stays strict, so a target exactly on the edge still counts as inside and the step returns without moving.

I leave the runStep lambda alone. It already states the flee step once and is called for both axes, so it only needs to receive the offset from the span instead of dx or dy. The distance also stays a single calculation over both offsets, because it really does combine the axes, and the replacement of a zero distance by 1 directly after it is untouched.

The character window calls StepCharacter and FindTarget and turns the resulting left and top into pixels, and the motion tests call StepCharacter directly, so neither side has to change. Tests for this should pin the points where the pairs could drift apart: a target exactly on the right edge and one exactly on the bottom edge, a fleeing window held at each of the four screen edges, and a window larger than the screen in each direction. Swapping width with height, and the horizontal inputs with the vertical ones, should swap left and top in the result.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The window along one axis, in twips. The offset runs from the target to the window's centre:
+// positive when the centre lies right of the target or below it.
+struct AxisSpan {
+    float start, size, offset;
+
+    bool TargetOutside() const { return std::fabs(offset) > size / 2; }
+};
+
+AxisSpan SpanOf(double windowStart, double windowSize, double target) {
+    const float start = static_cast<float>(windowStart);
+    const float size = static_cast<float>(windowSize);
+    return {start, size, (size / 2 + start) - static_cast<float>(target)};
+}
+
+// The middle of a window along one axis, in whole twips.
+double CentreTwips(double start, double size) { return NearestEven(static_cast<float>(size / 2 + start)); }
+
+// Holds a window on the screen along one axis. The far edge is applied last, so a window larger
+// than the screen ends at that edge; std::clamp does not allow such crossed bounds.
+float HoldOnScreen(float start, float size, double screenSize) {
+    return std::min(std::max(start, 0.0f), static_cast<float>(screenSize) - size);
+}
+
+} // namespace
 
 float FollowDivisor(int speed) {
     if (speed == 0)
@@ -28,8 +55,7 @@
         const CharacterWindowBase& w = *windows[k];
         if (w.IsShown() && !w.IsMinimised()) {
             const TwipsRect g = w.GeometryTwips();
-            return {NearestEven(static_cast<float>(g.width / 2 + g.left)),
-                    NearestEven(static_cast<float>(g.height / 2 + g.top))};
+            return {CentreTwips(g.left, g.width), CentreTwips(g.top, g.height)};
         }
     }
     return PointerTarget(pointerXPx, pointerYPx, tppx, tppy);
@@ -39,23 +65,19 @@
     MotionStep step;
     if (in.dragging || in.standsStill || in.minimised)
         return step;
-    const float left = static_cast<float>(in.window.left);
-    const float top = static_cast<float>(in.window.top);
-    const float width = static_cast<float>(in.window.width);
-    const float height = static_cast<float>(in.window.height);
-    const float dx = (width / 2 + left) - static_cast<float>(in.target.tx);
-    const float dy = (height / 2 + top) - static_cast<float>(in.target.ty);
-    float dist = std::sqrt(dx * dx + dy * dy);
+    const AxisSpan x = SpanOf(in.window.left, in.window.width, in.target.tx);
+    const AxisSpan y = SpanOf(in.window.top, in.window.height, in.target.ty);
+    float dist = std::sqrt(x.offset * x.offset + y.offset * y.offset);
     if (dist == 0)
         dist = 1;
 
     if (!in.flee) {
         // A target on the window's own extent counts as inside: no motion.
-        if (!(std::fabs(dx) > width / 2 || std::fabs(dy) > height / 2))
+        if (!(x.TargetOutside() || y.TargetOutside()))
             return step;
         step.moves = true;
-        step.left = left - dx / in.factorX;
-        step.top = top - dy / in.factorY;
+        step.left = x.start - x.offset / in.factorX;
+        step.top = y.start - y.offset / in.factorY;
         return step;
     }
 
@@ -68,19 +90,9 @@
         const float k = std::floor(dist / tpp / unit + 1);
         return offset / (k * k);
     };
-    float newLeft = left + runStep(dx, in.tppx, in.speedX);
-    float newTop = top + runStep(dy, in.tppy, in.speedY);
-    if (newLeft < 0)
-        newLeft = 0;
-    if (static_cast<float>(in.screenWidth) - width < newLeft)
-        newLeft = static_cast<float>(in.screenWidth) - width;
-    if (newTop < 0)
-        newTop = 0;
-    if (static_cast<float>(in.screenHeight) - height < newTop)
-        newTop = static_cast<float>(in.screenHeight) - height;
     step.moves = true;
-    step.left = newLeft;
-    step.top = newTop;
+    step.left = HoldOnScreen(x.start + runStep(x.offset, in.tppx, in.speedX), x.size, in.screenWidth);
+    step.top = HoldOnScreen(y.start + runStep(y.offset, in.tppy, in.speedY), y.size, in.screenHeight);
     return step;
 }
 
